Writing a version-1 column index succeeds even when the ini format cannot hold its text. A metadata value with a line break makes the index unreadable or changes its entries, a key containing "=" is split in the wrong place, and leading or trailing spaces in a value or segment file name are lost. The damage only shows on a later read. Such a write should fail with a message naming the offending entry, and any index already stored under that name should stay untouched. Version-2 group indexes should keep accepting such text.

The problem is in how version-1 indexes reach the disk. write_index_file fills a property tree with the metadata, the segment sizes and the relative segment names, and hands it to write_tree with json set to false. write_tree opens the file and calls write_ini on it. Boost's write_ini prints each entry as key, "=", value and a newline. It does no quoting and no escaping, so any text that means something to the ini reader changes its meaning without any error being raised.

Metadata {"note": "first\nsecond"} shows the worst case. Under the present lines the file gets the line "note=first" followed by a line that holds just "second". finish_index_write sees a healthy stream, so the write counts as a success. When the file is read, read_ini finds no "=" in the second line and throws. The whole column index is then unreadable because of one metadata value, and the caller who supplied that value has long since moved on.

Metadata {"unit": " kg"} fails more quietly. The line is "unit= kg", and read_ini trims both sides of the "=", so the value comes back as "kg". A key such as "a=b" with value "c" comes back as key "a" with value "b=c". A key that begins with ";" turns into a comment and disappears. Segment names take the same route through write_sequence, and there a lost space means that the index names a different file.

The ini reader already defines what survives, so I let it decide. After rendering the tree to a string, I parse that string with read_ini and compare the result with the tree that went in. ptree's operator== compares data, keys, order and nested children, which is exactly the property I want: what is stored is what a reader gets. If read_ini throws ini_parser_error, that also counts as text that does not survive.

The obvious alternative is a list of rules: no newline, no "=" in keys, no surrounding whitespace, no leading ";" or "[". That would be cheaper, but it copies the parser's grammar into this file, and the copy goes wrong as soon as I forget a case or the library treats a character differently. Escaping the text instead would alter the stored format, and existing readers would hand the escapes back as if they were data. Neither is attractive for a format that saved files depend on.

A refusal is only useful if it says what to fix. When the comparison fails, checked_ini_text goes through the sections and tries each entry alone in a tree with a single section. The first entry that does not come back is named in the message together with its section. For the newline example the message begins with Cannot store "note" of section [metadata]. I pass the key through sanitize_url because the key itself may hold a line break, and that function writes control characters as escapes.

Trying each entry separately is slow for an index with many segments, so it runs only after the whole text has already failed. The normal path pays for one extra parse and one comparison of an index, plus the memory for the text and the second tree. I accept that cost because a column index is written once and then read many times. There is also a general message after the loops, in case every entry survives alone but the tree as a whole does not.

The order of operations matters as well. At present write_tree constructs general_ofstream first, which most likely truncates an existing local file straight away. A refusal after that point would destroy a good index in order to reject a bad one. In write_ini_tree the checked text is therefore ready before the stream is opened. The text that passed the check is also the text that is written, so I do not render the tree a second time.

Version 2 does not need any of this. JSON strings have escapes for line breaks and quotes, and spaces at either end of a string are kept. I therefore split write_tree into write_ini_tree and write_json_tree instead of adding another condition behind the json flag. The JSON function opens the file, calls write_json with pretty printing and finishes through finish_index_write, as the json branch does today. Each version then calls the function whose name states its format.

A version-1 group is covered without code of its own, because write_array_group_index_file passes its single column to write_index_file. The refusal is thrown with THROW_LOGGED as a std::string, like the other refusals of malformed index data here. Callers do notice one difference: metadata with a stray space at either end, which used to be read back without that space, is now refused. I think that is right, since losing the space silently is the same defect as losing a line, only smaller.

For text that ini can hold, the stored bytes stay the same, because the same write_ini call produces them, only into an ostringstream first. An empty value is still fine: "note=" reads back as an empty string. A "." in a key is also safe, since put_metadata stores keys as single components and ini gives the key back flat. An "=" inside a value survives too, because read_ini splits at the first one.

Tests should write a version-1 index with a line break in a value, with surrounding spaces in a value, with "=" in a key and with a trailing space in a segment name, and expect each write to throw a message that names the entry. One of them should first store a good index under the same name and check that its bytes are unchanged after the refusal. Another should write the same metadata in a version-2 group and read it back intact. A plain version-1 round trip guards the ordinary case.

@@ -5,8 +5,9 @@
  * counts, and then reads sequences whose stored count is checked against the entries present
  * before anything is sized by it. Segment names are then resolved against the index's directory
  * and checked. Writing does the reverse: it turns segment names relative to the directory, builds
- * a property tree, and fails loudly if the bytes did not reach the file. A column is addressed as
- * "group:N", and read_index_file picks that column out of the group record.
+ * a property tree, refuses version-1 text that an ini file would not give back unchanged, and
+ * fails loudly if the bytes did not reach the file. A column is addressed as "group:N", and
+ * read_index_file picks that column out of the group record.
  */
 #include <gridel/columns/vellis_index_file.hpp>
 
@@ -57,7 +58,8 @@
 }
 
 // Metadata keys are stored as single path components, so a key holding "."
-// stays one flat key instead of turning into nested objects.
+// stays one flat key instead of turning into nested objects. An ini file
+// cannot hold every key and value; write_ini_tree refuses those it would change.
 void put_metadata(ptree& tree, const std::map<std::string, std::string>& metadata) {
   // An empty map writes no section, and get_metadata then finds none and returns an empty map, so
   // an empty map survives a write and a read.
@@ -289,15 +291,66 @@
   return ret;
 }
 
-void write_tree(const std::string& filename, const ptree& tree, bool json) {
-  // JSON is used for version-2 group indexes and ini for version-1 files. Both paths end in
-  // finish_index_write.
+std::string ini_text(const ptree& tree) {
+  std::ostringstream out;
+  boost::property_tree::write_ini(out, tree);
+  return out.str();
+}
+
+// Whether reading `text` as ini gives exactly `tree`. The ini writer escapes nothing, so a line
+// break, a "=" in a key or a space at either end of a value is lost or read as something else.
+bool ini_gives_back(const std::string& text, const ptree& tree) {
+  std::istringstream in(text);
+  ptree back;
+  try {
+    boost::property_tree::ini_parser::read_ini(in, back);
+  } catch (boost::property_tree::ini_parser::ini_parser_error&) {
+    return false;
+  }
+  return back == tree;
+}
+
+// Whether one entry of a section survives a write and a read on its own.
+bool ini_keeps_entry(const std::string& section, const ptree::value_type& entry) {
+  ptree entries;
+  entries.push_back(entry);
+  ptree tree;
+  tree.push_back(ptree::value_type(section, entries));
+  return ini_gives_back(ini_text(tree), tree);
+}
+
+// The ini text of the tree, refused when a reader would not get the same tree back from it.
+std::string checked_ini_text(const ptree& tree, const std::string& shown) {
+  const std::string text = ini_text(tree);
+  if (ini_gives_back(text, tree)) return text;
+  // The entries are tried one by one only after a failure, to name the one at fault. Its key may
+  // hold a line break itself, so it is sanitised for the message.
+  for (const auto& section : tree) {
+    for (const auto& entry : section.second) {
+      if (!ini_keeps_entry(section.first, entry)) {
+        THROW_LOGGED("Cannot store \"" + sanitize_url(entry.first) + "\" of section [" +
+                     section.first + "] in " + described(shown) +
+                     ": an ini file would not give it back unchanged");
+      }
+    }
+  }
+  THROW_LOGGED("Cannot store the index in " + described(shown) +
+               ": an ini file would not give it back unchanged");
+}
+
+// Version-1 files are ini.
+void write_ini_tree(const std::string& filename, const ptree& tree) {
+  // The text is checked before the file is opened, so a refusal leaves an existing index alone.
+  const std::string text = checked_ini_text(tree, sanitize_url(filename));
   general_ofstream fout(filename);
-  if (json) {
-    boost::property_tree::write_json(fout, tree, true);
-  } else {
-    boost::property_tree::write_ini(fout, tree);
-  }
+  fout << text;
+  finish_index_write(fout);
+}
+
+// Version-2 group indexes are JSON, whose strings can hold line breaks and outer spaces.
+void write_json_tree(const std::string& filename, const ptree& tree) {
+  general_ofstream fout(filename);
+  boost::property_tree::write_json(fout, tree, true);
   finish_index_write(fout);
 }
 
@@ -389,13 +442,14 @@
   put_metadata(tree, info.metadata);
   write_sequence(tree, "segment_sizes", info.segment_sizes);
   write_sequence(tree, "segment_files", relative_names(index_file, info.segment_files));
-  write_tree(index_file, tree, false);
+  // Metadata, a content type or segment names that ini would change are refused here.
+  write_ini_tree(index_file, tree);
 }
 
 void write_array_group_index_file(std::string group_index_file,
                                   const group_index_file_information& info) {
   // A version-1 group holds exactly one column, and it is written as that column's ini file under
-  // the group's name.
+  // the group's name. Text that ini would change is therefore refused for it as well.
   if (info.version == 1) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-compare"
@@ -423,7 +477,7 @@
     columns.push_back(ptree::value_type("", column));
   }
   tree.add_child("columns", columns);
-  write_tree(group_index_file, tree, true);
+  write_json_tree(group_index_file, tree);
 }
 
 // The ini parse error and every field error give the same "Unable to parse" message, except errors
